The tests for band-by-band image reduction only check the total number of destination rows and the final picture. A resizer that held finished rows back, wrote past the rows it reports, or relied on source rows after the call returned could still pass. The check that a whole-image resize does not disturb a stream runs only after the stream has ended.

Please make the tests pin down when each streamed row is delivered and where it is written. Also cover uneven bands, a reused source buffer, and a whole-image resize in the middle of a stream. Existing guarantees must stay checked.

The streamed path exists so that a picture can be shrunk while it is being decoded. The header promises that `resizeStep` writes each destination row once it is complete and returns how many rows that call wrote. A caller that forwards rows as they arrive depends on that timing as well as on the final pixels.

The helper `resizeInBands` checks much less than this. It adds up the return values, compares the sum with `h`, and hands the collected bytes back to be compared with the reference. Nothing looks at an individual return value, so the moment at which a row arrives is not checked there.

A concrete case is the 7x5 to 3x2 reduction fed in bands of 3. Source rows 0 to 2 map to destination row 0, and rows 3 and 4 map to row 1. The first call should therefore return 1, and so should the second. A resizer that returned 0 and then 2, with the right pixels, satisfies the present helper because the sum is 2 and the bytes match.

The expected count has a simple closed form. After `consumed` source rows, the next source row maps to `consumed * h / H`, so exactly the destination rows above that one are complete. At the end of the source the formula gives `h`. In the example it gives 3 * 2 / 5 = 1 after the first band and 5 * 2 / 5 = 2 after the second. The helper can then demand 1 and 1, and the late variant fails on its first band.

I prefer this formula to a table of expected counts for each size and band pattern. Such a table would grow with every new case and would be easy to get wrong. The formula uses the same mapping that `referenceResize` applies to rows, so it adds no second definition of the filter. For the small 8x6 to 4x4 test I still write the counts out, so that one case does not depend on the formula.

That 8x6 test currently accepts 0 or 1 from every single-row step, plus a total of 4. The sequence 0, 0, 1, 1, 1, 1 would pass even though the first destination row is already complete after source row 1. The source rows map to destination rows 0, 0, 1, 2, 2, 3, so the right sequence is 0, 1, 1, 0, 1, 1. Comparing each step with that sequence is strictly sharper than the present condition.

The second gap is where the bytes go. The helper's destination is exactly the size of the image and starts as zeros, and nobody inspects the part that should not have been written yet. I fill it with a marker byte, add one spare row behind the image, and check after each band that everything past the reported rows still holds the marker. The marker is 0xA5, while every written pixel has alpha 255, so a stray pixel cannot look untouched.

The third gap is ownership of the source. The helper passes pointers into one image that stays intact for the whole run, whereas a decoder typically refills a single row buffer. A resizer that kept a pointer and read the rows later would pass today. I copy each band into one shared buffer and fill that buffer with 255 before the next copy, so late reads meet wrong data.

This also makes the last band more telling. The present loop already offers `band` rows when fewer remain, and the new one keeps doing so. The surplus rows are now real white rows in the buffer. If they were folded into the means, the comparison with the reference would very probably fail, and it would not depend on what lies beyond the end of a vector.

Bands of one constant size are also a narrow sample. I let the helper take a list of row counts that it repeats, so {1}, {3} and {16} remain as they were, and {1, 4, 2} and {5, 1} join them. Two taller sizes make the timing more interesting. With 17 rows reduced to 7, a band of 5 finishes two rows at once. With 40 rows reduced to 3, many small bands finish none.

A wrong count needs care inside the helper, because it is used to compute the next write position. If the count differs from the expected one, I report the failure and leave the loop, so the test does not go on to index outside its own buffer. The total is still compared with `h`, and the spare row is dropped before the bytes are returned, so the comparison with the reference keeps its meaning.

The comment about a whole-image resize "in between" does not match what its test does. By that point all six source rows have been consumed and a further step has already returned 0. An implementation that cleared or reused the stream's accumulator during `resize` could go unnoticed, since no row is half finished. I correct the comment, and I also compare `dst` with `whole` after the final step, so that a call past the end is shown to write nothing.

The real mid-stream case needs its own test. I reduce 9x7 to 4x3 and interrupt after each possible number of rows from 1 to 6. After 4 rows, one destination row is out and source row 3 sits in the sums of the next. The whole-image call there uses a white picture, whose result must be all 255. If the noise from the stream leaked into it, the means would drop, and if white leaked the other way, the streamed rows would differ from the reference.

Two smaller checks follow from the same idea. With the 4x5 to 2x2 reduction, the first band of 4 rows finishes one row, so the 8 bytes of the second row must still be untouched. For the 4200 x 4200 white image, the single pixel must not appear before the last row, so I check a count of 0 and an unchanged `dst` after 4199 rows, then feed the last one. Each expectation follows from the header's contract and the row mapping, so I expect the resizer to meet them as it stands.

@@ -1,8 +1,10 @@
-// Box-filter reduction: block means, alpha, strides, streamed bands, large reductions, enlarging.
+// Box-filter reduction: block means, alpha, strides, streamed bands and when they deliver each row,
+// large reductions, enlarging.
 #include "algotest/algotest/ImageResizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Fills a destination before the resizer writes to it. Written pixels have alpha 255, so none of
+// them can pass for an untouched one.
+constexpr unsigned char KUntouched = 0xA5;
 
 Bytes makeNoise(int stride, int height) {
   Bytes image(static_cast<size_t>(stride) * height);
@@ -43,14 +49,46 @@
   return dst;
 }
 
-// Feeds the source in bands of `band` rows and collects the destination rows written.
-Bytes resizeInBands(ImageResizer& resizer, const Bytes& src, int stride, int H, int w, int h, int band) {
-  Bytes dst(4u * w * h);
+// How many destination rows are complete after `consumed` source rows: those above the row that
+// the next source row maps to.
+int finishedRows(int consumed, int H, int h) {
+  return static_cast<int>(static_cast<long>(consumed) * h / H);
+}
+
+// Whether every byte of dst from index `from` on still holds KUntouched.
+bool untouchedFrom(const Bytes& dst, size_t from) {
+  return std::all_of(dst.data() + from, dst.data() + dst.size(),
+                     [](unsigned char byte) { return byte == KUntouched; });
+}
+
+// Feeds the source in bands, taking their row counts from `bands` over and over, and collects the
+// destination rows written. Like a decoder, it hands over every band in the same buffer. After
+// each band exactly the rows finished by then must have been written, and nothing behind them.
+Bytes resizeInBands(ImageResizer& resizer, const Bytes& src, int stride, int H, int w, int h,
+                    const std::vector<int>& bands) {
+  const size_t rowBytes = 4u * w;
+  Bytes dst(rowBytes * (h + 1), KUntouched);  // a spare row behind the image
+  Bytes buffer(static_cast<size_t>(stride) * *std::max_element(bands.begin(), bands.end()));
+  int consumed = 0;
   int written = 0;
-  for (int y = 0; y < H; y += band) {
-    written += resizer.resizeStep(&src[static_cast<size_t>(y) * stride], &dst[4u * w * written], band, stride);
+  for (size_t step = 0; consumed < H; ++step) {
+    const int band = bands[step % bands.size()];
+    const int rows = std::min(band, H - consumed);
+    // Wipes the previous band; rows offered past the end of the source stay white.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(255));
+    std::copy_n(&src[static_cast<size_t>(consumed) * stride], static_cast<size_t>(stride) * rows, buffer.data());
+    const int finished = resizer.resizeStep(buffer.data(), &dst[rowBytes * written], band, stride);
+    consumed += rows;
+    const int due = finishedRows(consumed, H, h) - written;
+    if (finished != due) {
+      ADD_FAILURE() << finished << " rows written instead of " << due << " after " << consumed << " source rows";
+      break;
+    }
+    written += finished;
+    EXPECT_TRUE(untouchedFrom(dst, rowBytes * written)) << "after " << consumed << " source rows";
   }
   EXPECT_EQ(written, h);
+  dst.resize(rowBytes * h);
   return dst;
 }
 
@@ -75,15 +113,18 @@
   EXPECT_TRUE(resizer.resize(src.data(), whole.data(), stride));
   EXPECT_EQ(whole, expected);
 
-  for (int band : {1, 3, 16}) {
+  const std::vector<std::vector<int>> patterns = {{1}, {3}, {16}, {1, 4, 2}, {5, 1}};
+  for (const std::vector<int>& bands : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(bands));
     ImageResizer streamed(size.W, size.H, size.w, size.h);
-    EXPECT_EQ(resizeInBands(streamed, src, stride, size.H, size.w, size.h, band), expected) << "band " << band;
+    EXPECT_EQ(resizeInBands(streamed, src, stride, size.H, size.w, size.h, bands), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageResizerSizesTest,
                          ::testing::Values(SizeCase{7, 5, 3, 2}, SizeCase{10, 10, 10, 1}, SizeCase{9, 4, 1, 4},
-                                           SizeCase{13, 11, 6, 5}, SizeCase{6, 6, 6, 6}, SizeCase{1, 1, 1, 1}));
+                                           SizeCase{13, 11, 6, 5}, SizeCase{6, 6, 6, 6}, SizeCase{1, 1, 1, 1},
+                                           SizeCase{5, 17, 2, 7}, SizeCase{6, 40, 4, 3}));
 
 TEST(ImageResizerTest, FourByFourToTwoByTwoAveragesBlocksWithOpaqueAlpha) {
   // Fully transparent source; pixel (x, y) has red 10 * (4y + x), green 1 and blue x + y.
@@ -113,30 +154,57 @@
   const Bytes src = makeNoise(32, 6);
   ImageResizer resizer(8, 6, 4, 4);
   Bytes dst(4 * 4 * 4);
+  // Source rows 0 to 5 map to destination rows 0, 0, 1, 2, 2, 3.
+  const int finished[6] = {0, 1, 1, 0, 1, 1};
   int total = 0;
   for (int y = 0; y < 6; ++y) {
     const int written = resizer.resizeStep(&src[32 * y], &dst[16 * total], 1, 0);
-    EXPECT_TRUE(written == 0 || written == 1) << y;
+    EXPECT_EQ(written, finished[y]) << y;
     total += written;
   }
   EXPECT_EQ(total, 4);
   EXPECT_EQ(resizer.resizeStep(src.data(), dst.data(), 1, 0), 0);
 
-  // A whole-image resize in between neither disturbs nor is disturbed by the streamed state.
+  // A whole-image resize after the end gives the same picture and does not restart the stream.
   Bytes whole(dst.size());
   resizer.resize(src.data(), whole.data(), 0);
   EXPECT_EQ(whole, dst);
   EXPECT_EQ(resizer.resizeStep(src.data(), dst.data(), 6, 0), 0);
+  EXPECT_EQ(dst, whole);
 }
 
 TEST(ImageResizerTest, BandLongerThanTheRemainingSourceStopsAtItsEnd) {
   const Bytes src = makeNoise(16, 5);
   ImageResizer resizer(4, 5, 2, 2);
-  Bytes dst(2 * 2 * 4);
+  Bytes dst(2 * 2 * 4, KUntouched);
   EXPECT_EQ(resizer.resizeStep(src.data(), dst.data(), 4, 0), 1);
+  EXPECT_TRUE(untouchedFrom(dst, 8));
   // Only the fifth row is read, though eight are offered.
   EXPECT_EQ(resizer.resizeStep(&src[16 * 4], &dst[8], 8, 0), 1);
   EXPECT_EQ(dst, referenceResize(src, 16, 4, 5, 2, 2));
+}
+
+TEST(ImageResizerTest, WholeResizeInMidStreamAndTheStreamDoNotMix) {
+  const int stride = 4 * 9;
+  const Bytes src = makeNoise(stride, 7);
+  const Bytes white(src.size(), 255);
+  const Bytes expected = referenceResize(src, stride, 9, 7, 4, 3);
+  // Most of these stops leave a destination row half summed.
+  for (int stop = 1; stop < 7; ++stop) {
+    SCOPED_TRACE(stop);
+    ImageResizer resizer(9, 7, 4, 3);
+    Bytes dst(expected.size(), KUntouched);
+    int written = resizer.resizeStep(src.data(), dst.data(), stop, 0);
+    ASSERT_EQ(written, finishedRows(stop, 7, 3));
+
+    Bytes whole(expected.size());
+    EXPECT_TRUE(resizer.resize(white.data(), whole.data(), 0));
+    EXPECT_EQ(whole, Bytes(expected.size(), 255));
+
+    written += resizer.resizeStep(&src[stride * stop], &dst[16 * written], 7 - stop, 0);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(dst, expected);
+  }
 }
 
 TEST(ImageResizerTest, WholePhotoIntoOnePixelDoesNotOverflowTheSums) {
@@ -146,7 +214,11 @@
   ImageResizer resizer(side, side, 1, 1);
   Bytes dst(4, 0);
   int written = 0;
-  for (int y = 0; y < side; ++y) written += resizer.resizeStep(whiteRow.data(), dst.data(), 1, 0);
+  for (int y = 0; y < side - 1; ++y) written += resizer.resizeStep(whiteRow.data(), dst.data(), 1, 0);
+  // The pixel is due with the last row, not before.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(dst, Bytes(4, 0));
+  written += resizer.resizeStep(whiteRow.data(), dst.data(), 1, 0);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(dst, (Bytes{255, 255, 255, 255}));
 }
